The output transaction tests repeat their file handling inline. Paths in the output directory are completed by hand at nearly every call, byte counts sit next to string literals, and the new and in-place texts are read with the same three statements each time. This buries what each test checks. Failures are also poorly handled: a refused begin does not stop the test, and a refused commit does not say which file it failed on. Make the tests shorter and easier to read, keep the present checks at least as strict, and have a refused begin or commit stop the test with the step, fault and file.

The tests drive the transaction through the active file system, and most of their length is plumbing. `Append` takes a `HostFileName`, so its callers write `NameIn(dir.path(), "A.CTL")`, and direct opens do the same. What matters in such a call is the entry name, the bytes and the truncate flag, and these sit behind a wrapper that is the same each time. I want each test to name the entry and nothing more.

The second repetition is in writing and reading. A write appears as `fs.Write(writer.handle, "abc", 3).bytes` compared with `3u`, so the length is stated twice beside the literal that already determines it. A read needs a `char buffer[8]`, a `HostTransferResult` and a `std::string` built from the two. None of this says anything about the transaction, and a changed literal means changing two numbers with it.

The third repetition is in the change set test. Each text it reads takes a `std::unique_ptr<ByteSource>`, an `ASSERT_NE` against `nullptr` and an `EXPECT_EQ` on `ReadAll`. The same test also builds `in` as `dir.path() + "/"` and concatenates entries to it, although it already calls `dir.Sub` for its links, and `TempDir::Sub` returns exactly that concatenation.

There is also a weakness in how failures behave. `Begin` is a void function with an `ASSERT_EQ` inside, and a fatal assertion leaves only the function it stands in. If the begin is refused, the test goes on. `BeginOutputTransaction` promises that a failure leaves no transaction open, so the active file system is then probably still the POSIX one, and the next `Append` writes straight into the directory.

The abandonment test shows the effect. Suppose the lock cannot be taken. Under the present lines `Begin` records the failure, then `Append` with `"a.ctl"`, `"new\n"` and truncation probably overwrites the real A.CTL, and the final check that A.CTL still holds `"old\n"` fails as well. The reader gets several failures, and only the first is the cause. With a check in the test body, the test stops at the begin and the directory is not touched.

The commit has the opposite problem. `ASSERT_EQ(CommitOutputTransaction().failure.step, TransactionStep::kNone)` does stop the test, but it discards the rest of the `TransactionFailure`. If the rename of A.CTL is refused with `kAccessDenied`, the message shows the step and not the file. The new check prints step 11, fault 4 and the host path of A.CTL, which is what someone needs in order to start looking.

I solve both with functions that return `::testing::AssertionResult`, used under `ASSERT_TRUE` in the test. The obvious alternative is a void `Commit` with an `ASSERT_EQ` inside, in the style of `Begin`, but that would give up the stop that the commit checks have today. Wrapping such calls in `ASSERT_NO_FATAL_FAILURE` would restore it, at the price of a longer line at each call and no better message. Begin and commit both yield a `TransactionFailure`, so one function turns it into a result for both.

A fixture class would be the other natural shape, with the `TempDir` as a member and the operations as methods. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture. Another test source may use the suite name `OutputTransaction`, which would have to be checked first, and a new suite name would change the test names for anyone who filters on them. Free functions that take the `TempDir` give nearly the same brevity without that question.

`Append` stays a void function. It has several steps with their own assertions, and its comment already says that a failure inside leaves only the helper. It now takes the directory and the entry, opens through the same function as the tests, and checks its write through the shared write check. The seek to `opened.size` stays, because it puts the bytes at the end whatever position the handle starts at.

For reads I return a string cut to the number of bytes the host delivered. In the two-handle test the writer puts down `"abc"` and the reader asks for 2 bytes. Today the count is compared with `2u` and then the text with `"ab"`. A comparison of the returned string with `"ab"` covers both, since a one-byte read gives `"a"` and fails. The second read still asks for 8 bytes, as `sizeof buffer` does now, and must give `"cdef"`.

That test depends on exact positions, so the order of its operations must not change. The reader stops at 2 while the writer stands at 3, and then `"def"` is written. If the two shared one offset, that write would land at 2 and the file would end as `"abdef"`. The helpers only forward to the active file system on the given handle and never seek, so the test still separates the two cases.

For the change set's texts, a missing source must not look like an empty file. The reading function therefore records a failure of its own for a null source and returns an empty string, and the test compares with `ASSERT_EQ`. For c.ctl a null source gives that message, and then `""` differs from `"abc"`, so the test stops there as it does today. A wrong text now stops the test too, which is slightly stricter than the present `EXPECT_EQ`.

One small difference is lifetime. At present `c_new` and `b_old` live until the test ends, past the commit. Passing the source by value destroys it as soon as its text is compared. `ReadAll` has read it to the end by then, and `ByteSource` allows the source to close its file at the end, so nothing later in the test needs it. The writer on C.CTL stays open across the read, and this is the point of the check, because the next write must still continue at 3.

The checks for a link, a stale link and a path outside the directory keep their direct comparison with `nullptr`, since there the absence is the result. The expected order of `Names()` stays, and so do the calls to `LeaveInPlace` and `RemoveAtCommit` with the same paths. I keep the name `Begin`, so comments that refer to it stay true. What needs confirming is that all four tests still pass, and that a deliberately refused begin yields one failure with its file instead of a series.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,21 +29,49 @@
 
 using ::korvelin::testing::NameIn;
 
+// Opens an entry of the directory as the run does, through the active file system.
+HostOpenResult OpenOutput(const TempDir& dir, const std::string& entry, HostAccess access, bool truncate) {
+  return ActiveFileSystem().Open(NameIn(dir.path(), entry), access, truncate);
+}
+
+// Writes at the handle's own position; a success only where the host took every byte.
+::testing::AssertionResult WriteAll(int handle, const std::string& bytes) {
+  const HostTransferResult written = ActiveFileSystem().Write(handle, bytes.data(), bytes.size());
+  if (written.bytes == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << written.bytes << " of " << bytes.size() << " bytes";
+}
+
+// Reads at the handle's own position; shorter than size where the file ends first.
+std::string ReadUpTo(int handle, std::size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(ActiveFileSystem().Read(handle, bytes.data(), size).bytes);
+  return bytes;
+}
+
 // Seeks to the size reported by the open, so the bytes land at the end whatever position the
 // handle starts at. An ASSERT that fails here leaves only this helper; the calling test runs on.
-void Append(const HostFileName& name, const std::string& bytes, bool truncate) {
+void Append(const TempDir& dir, const std::string& entry, const std::string& bytes, bool truncate) {
   HostFileSystem& fs = ActiveFileSystem();
-  HostOpenResult opened = fs.Open(name, HostAccess::kReadWrite, truncate);
+  const HostOpenResult opened = OpenOutput(dir, entry, HostAccess::kReadWrite, truncate);
   ASSERT_EQ(opened.fault, HostFault::kNone);
   ASSERT_EQ(fs.Seek(opened.handle, opened.size), HostFault::kNone);
-  EXPECT_EQ(fs.Write(opened.handle, bytes.data(), bytes.size()).bytes, bytes.size());
+  EXPECT_TRUE(WriteAll(opened.handle, bytes));
   EXPECT_EQ(fs.Close(opened.handle), HostFault::kNone);
 }
 
-void Begin(const TempDir& dir) {
-  const TransactionFailure failure = BeginOutputTransaction(NameIn(dir.path(), ""), testing::LinuxTransactionNames());
-  ASSERT_EQ(failure.step, TransactionStep::kNone) << failure.file;
-}
+// Begin and Commit return their outcome instead of asserting it, so that an ASSERT_TRUE in the
+// test stops the test itself.
+::testing::AssertionResult NoFailure(const TransactionFailure& failure) {
+  if (failure.step == TransactionStep::kNone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << static_cast<int>(failure.step) << ", fault "
+                                       << static_cast<int>(failure.fault) << ", file " << failure.file;
+}
+
+::testing::AssertionResult Begin(const TempDir& dir) {
+  return NoFailure(BeginOutputTransaction(NameIn(dir.path(), ""), testing::LinuxTransactionNames()));
+}
+
+::testing::AssertionResult Commit() { return NoFailure(CommitOutputTransaction().failure); }
 
 // Sorted because directory_iterator gives no fixed order. Nothing is filtered out, so comparing
 // with an exact list also catches leftover temporaries.
@@ -60,17 +89,16 @@
   TempDir dir;
   dir.WriteFile("A.CTL", "old\n");
   dir.WriteFile("B.CTL", "gone at the commit\n");
-  Begin(dir);
-  Append(NameIn(dir.path(), "A.CTL"), "more\n", false);
+  ASSERT_TRUE(Begin(dir));
+  Append(dir, "A.CTL", "more\n", false);
   EXPECT_EQ(ActiveFileSystem().Delete(NameIn(dir.path(), "B.CTL")), HostFault::kNone);
   // The run already sees its own deletion, although B.CTL is still on the disk, as the direct
   // reads below show.
-  EXPECT_EQ(ActiveFileSystem().Open(NameIn(dir.path(), "B.CTL"), HostAccess::kRead, false).fault,
-            HostFault::kNotFound);
+  EXPECT_EQ(OpenOutput(dir, "B.CTL", HostAccess::kRead, false).fault, HostFault::kNotFound);
   EXPECT_EQ(ActiveFileSystem().Delete(NameIn(dir.path(), "B.CTL")), HostFault::kNotFound);
   EXPECT_EQ(dir.ReadFile("A.CTL"), "old\n");
   EXPECT_EQ(dir.ReadFile("B.CTL"), "gone at the commit\n");
-  ASSERT_EQ(CommitOutputTransaction().failure.step, TransactionStep::kNone);
+  ASSERT_TRUE(Commit());
   EXPECT_FALSE(OutputTransactionOpen());
   // Closing the transaction also puts back the file system that was active before Begin.
   EXPECT_EQ(&ActiveFileSystem(), &PosixFileSystem());
@@ -82,11 +110,11 @@
 TEST(OutputTransaction, AbandonedItLeavesTheLastRunsFilesAndNoTemporary) {
   TempDir dir;
   dir.WriteFile("A.CTL", "old\n");
-  Begin(dir);
+  ASSERT_TRUE(Begin(dir));
   // The lower-case name stands for the existing A.CTL: no second entry may appear under the other
   // spelling.
-  Append(NameIn(dir.path(), "a.ctl"), "new\n", true);
-  Append(NameIn(dir.path(), "NEW.CTL"), "new\n", true);
+  Append(dir, "a.ctl", "new\n", true);
+  Append(dir, "NEW.CTL", "new\n", true);
   EXPECT_TRUE(ActiveFileSystem().Locate(NameIn(dir.path(), "NEW.CTL")).exists);
   AbandonOutputTransaction();
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"A.CTL", "KORVELIX.LCK"}));
@@ -97,31 +125,27 @@
 // both are handles on the one temporary.
 TEST(OutputTransaction, TwoHandlesOnOneOutputKeepTheirOwnPositions) {
   TempDir dir;
-  Begin(dir);
+  ASSERT_TRUE(Begin(dir));
   HostFileSystem& fs = ActiveFileSystem();
-  const HostFileName name = NameIn(dir.path(), "A.CTL");
-  HostOpenResult writer = fs.Open(name, HostAccess::kWrite, true);
+  const HostOpenResult writer = OpenOutput(dir, "A.CTL", HostAccess::kWrite, true);
   ASSERT_EQ(writer.fault, HostFault::kNone);
-  ASSERT_EQ(fs.Write(writer.handle, "abc", 3).bytes, 3u);
-  HostOpenResult reader = fs.Open(name, HostAccess::kRead, false);
+  ASSERT_TRUE(WriteAll(writer.handle, "abc"));
+  const HostOpenResult reader = OpenOutput(dir, "A.CTL", HostAccess::kRead, false);
   ASSERT_EQ(reader.fault, HostFault::kNone);
   EXPECT_EQ(reader.position, 0);
-  char buffer[8];
   // Stops one byte short of the three written, leaving the reader at 2 and the writer at 3. With
   // one shared offset the next write would land at 2 and the file would end as "abdef".
-  ASSERT_EQ(fs.Read(reader.handle, buffer, 2).bytes, 2u);
-  EXPECT_EQ(std::string(buffer, 2), "ab");
-  ASSERT_EQ(fs.Write(writer.handle, "def", 3).bytes, 3u);
-  HostTransferResult rest = fs.Read(reader.handle, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, rest.bytes), "cdef");
+  ASSERT_EQ(ReadUpTo(reader.handle, 2), "ab");
+  ASSERT_TRUE(WriteAll(writer.handle, "def"));
+  EXPECT_EQ(ReadUpTo(reader.handle, 8), "cdef");
   // Opened for reading and writing without truncation, the handle starts at the end, 6 here, while
   // the read-only one started at 0.
-  HostOpenResult appender = fs.Open(name, HostAccess::kReadWrite, false);
+  const HostOpenResult appender = OpenOutput(dir, "A.CTL", HostAccess::kReadWrite, false);
   EXPECT_EQ(appender.position, 6);
   fs.Close(writer.handle);
   fs.Close(reader.handle);
   fs.Close(appender.handle);
-  ASSERT_EQ(CommitOutputTransaction().failure.step, TransactionStep::kNone);
+  ASSERT_TRUE(Commit());
   EXPECT_EQ(dir.ReadFile("A.CTL"), "abcdef");
 }
 
@@ -135,6 +159,16 @@
 
 // Returns after recording the failure, so the source then reads as ended and the test carries on.
 void FailOnRead(const OutputReadFault& fault) { ADD_FAILURE() << "read refused: " << fault.file; }
+
+// The whole text of a source. A missing one is a failure of its own, since the empty string alone
+// would pass for an empty file.
+std::string TextOf(std::unique_ptr<ByteSource> source) {
+  if (source == nullptr) {
+    ADD_FAILURE() << "no file to read";
+    return "";
+  }
+  return ReadAll(*source);
+}
 
 // What the change set reads and asks: the new bytes from the start while
 // the run's handle stays where it wrote; the file in place, where a link is
@@ -151,39 +185,34 @@
   // A.CTL is rewritten below with identical bytes, so only the inode can tell a file left in place
   // from one renamed over it.
   const ino_t a_inode = InodeOf(dir.Sub("A.CTL"));
-  Begin(dir);
-  HostFileSystem& fs = ActiveFileSystem();
-  Append(NameIn(dir.path(), "A.CTL"), "same\n", true);
-  Append(NameIn(dir.path(), "B.CTL"), "new\n", true);
-  Append(NameIn(dir.path(), "LINK.CTL"), "ours\n", true);
-  HostOpenResult writer = fs.Open(NameIn(dir.path(), "C.CTL"), HostAccess::kWrite, true);
+  ASSERT_TRUE(Begin(dir));
+  Append(dir, "A.CTL", "same\n", true);
+  Append(dir, "B.CTL", "new\n", true);
+  Append(dir, "LINK.CTL", "ours\n", true);
+  const HostOpenResult writer = OpenOutput(dir, "C.CTL", HostAccess::kWrite, true);
   ASSERT_EQ(writer.fault, HostFault::kNone);
-  ASSERT_EQ(fs.Write(writer.handle, "abc", 3).bytes, 3u);
+  ASSERT_TRUE(WriteAll(writer.handle, "abc"));
 
   PendingOutputs* outputs = OutputTransactionOutputs(FailOnRead);
   ASSERT_NE(outputs, nullptr);
-  const std::string in = dir.path() + "/";
   // The order is that of first opening, not alphabetical: C.CTL comes last. STALE.CTL is absent
   // because the run never wrote it.
-  EXPECT_EQ(outputs->Names(), (std::vector<std::string>{in + "A.CTL", in + "B.CTL", in + "LINK.CTL", in + "C.CTL"}));
-  std::unique_ptr<ByteSource> c_new = outputs->OpenNew(in + "c.ctl");
-  ASSERT_NE(c_new, nullptr);
-  EXPECT_EQ(ReadAll(*c_new), "abc");
-  std::unique_ptr<ByteSource> b_old = outputs->OpenInPlace(in + "B.CTL");
-  ASSERT_NE(b_old, nullptr);
-  EXPECT_EQ(ReadAll(*b_old), "old\n");
-  EXPECT_EQ(outputs->OpenInPlace(in + "LINK.CTL"), nullptr);
-  EXPECT_EQ(outputs->OpenInPlace(in + "STALE.CTL"), nullptr);
+  EXPECT_EQ(outputs->Names(), (std::vector<std::string>{dir.Sub("A.CTL"), dir.Sub("B.CTL"), dir.Sub("LINK.CTL"),
+                                                        dir.Sub("C.CTL")}));
+  ASSERT_EQ(TextOf(outputs->OpenNew(dir.Sub("c.ctl"))), "abc");
+  ASSERT_EQ(TextOf(outputs->OpenInPlace(dir.Sub("B.CTL"))), "old\n");
+  EXPECT_EQ(outputs->OpenInPlace(dir.Sub("LINK.CTL")), nullptr);
+  EXPECT_EQ(outputs->OpenInPlace(dir.Sub("STALE.CTL")), nullptr);
   EXPECT_EQ(outputs->OpenInPlace(elsewhere.Sub("target")), nullptr);
-  EXPECT_EQ(outputs->OpenNew(in + "STALE.CTL"), nullptr);
+  EXPECT_EQ(outputs->OpenNew(dir.Sub("STALE.CTL")), nullptr);
   // Had reading C.CTL above moved the writer from 3, the committed file would not be "abcdef".
-  ASSERT_EQ(fs.Write(writer.handle, "def", 3).bytes, 3u);
-  fs.Close(writer.handle);
-  outputs->LeaveInPlace(in + "A.CTL");
-  outputs->RemoveAtCommit(in + "STALE.CTL");
+  ASSERT_TRUE(WriteAll(writer.handle, "def"));
+  ActiveFileSystem().Close(writer.handle);
+  outputs->LeaveInPlace(dir.Sub("A.CTL"));
+  outputs->RemoveAtCommit(dir.Sub("STALE.CTL"));
   outputs->RemoveAtCommit(elsewhere.Sub("target"));
 
-  ASSERT_EQ(CommitOutputTransaction().failure.step, TransactionStep::kNone);
+  ASSERT_TRUE(Commit());
   EXPECT_EQ(InodeOf(dir.Sub("A.CTL")), a_inode);
   EXPECT_EQ(dir.ReadFile("B.CTL"), "new\n");
   EXPECT_EQ(dir.ReadFile("C.CTL"), "abcdef");
